The normals of a blended mesh go wrong when active shapes of both kinds are combined. A shape without normal offsets normally has the lighting follow the bent surface. As soon as another shape with normal offsets gets any weight, that bend vanishes from the normals, so the shading jumps although the vertices barely move. A mesh without normals of its own gets no normals at all when only shapes with offsets are active. Deformed normals should reflect every active shape in both situations. Results for vertices, bounds and other combinations of weights should stay as they are.

Deform handles positions uniformly: every shape with a non-zero weight adds its scaled deltaVertices to _vertices. Normals go through one of three branches. With no active shape, the mesh's normals are copied. With active shapes that all lack deltaNormals, Mesh::ComputeNormals derives the normals from the deformed vertices. If at least one active shape has deltaNormals, the mesh's normals are the base and only the offsets are added to it.

The third branch is where the information gets lost. Its loop skips a shape when deltaNormals is empty, and the comment above it says openly that such shapes leave the normals unchanged. The shape still moves the vertices, so the geometry and the normals describe two different surfaces. The cause is the single normalOffsets flag, which decides for all active shapes together although the two kinds of shape need different treatment.

A small mesh shows it. Take one triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normals are (0, 1, 0). Shape 0 has no normal offsets and raises the second vertex by (0, 1, 0). Shape 1 moves no vertex but has the normal offset (1, 0, 0) everywhere. With shape 0 at 100 and shape 1 at 0, the normals are computed from the surface and come out as about (0, 0.71, -0.71).

If shape 1 now goes from 0 to 1, its fraction is 0.01, and the present code starts again from (0, 1, 0). The result is about (0.01, 1, 0), so the normals swing by roughly 45 degrees for a one percent change of weight, while the vertices do not move at all. With both shapes at 100 the result is about (0.71, 0.71, 0), and nothing of the tilt from shape 0 is left in it. The frontend uploads deformedNormals together with deformedVertices, so such a jump probably reaches the screen as a flash in the shading.

The rule I want is to build the normals in two steps. First I take the surface as bent by the active shapes without normal offsets alone, and compute its normals. Then I add the weighted offsets of the other active shapes and normalize. In the example, shape 1 at weight 1 gives about (0.01, 0.71, -0.71), right next to the value at weight 0. With both shapes at 100, the sum (1, 0.71, -0.71) has a length of about 1.41 and normalizes to about (0.71, 0.5, -0.5), which carries both contributions.

It matters that the first step leaves out the vertex movement of the shapes that do have offsets. Their deltaNormals already state how the normals change, so computing the base from the fully deformed _vertices would count their effect twice. For that reason the mixed case needs a second set of positions that holds only the other kind of shape.

I considered a more elaborate alternative: keep the mesh's normals as the base and add the difference between computed normals of the bent surface and computed normals of the rest surface. That would preserve hand-made normals better, but it would disagree with the existing branch for shapes without offsets, which uses the computed normals directly. A mesh whose own normals differ from the computed ones would then still jump when a shape with offsets becomes active. Using the same computed normals as that branch avoids the disagreement and is simpler.

Another option is to apply the shapes without offsets to _vertices first, compute the normals at that point and then apply the rest, which saves the second array. It changes the order of the float additions, though, so mixed weights could give positions that differ in the last bits. I prefer to keep accumulating _vertices in index order and pay for a temporary array in the mixed case. Only the branch with normal offsets ever builds that array, and only when it has to compute base normals. When all active shapes lack offsets, _vertices is already the right surface and is used directly.

The same branch has a second hole. If the mesh has no normals, copying them gives an empty list, the loop over _normals does nothing, and the caller gets three vertices and zero normals for the triangle above. Mesh::SetNormals accepts one normal per vertex or none, so this state is legal. When the mesh's normals are empty I can compute the base from the same positions, which are simply the rest vertices if no shape without offsets is active. With shape 1 alone at 100, the result then becomes about (0.71, 0.71, 0) instead of nothing.

With no active shape, I leave the normals as an exact copy of the mesh's, even when that copy is empty. A renderer at rest should report what the mesh stores, and the present code does precisely that. The rule is worth a comment at deformedNormals, because a caller would otherwise have to work out when the list can be empty. The case of a mesh with its own normals and only offset shapes active also keeps its present base and its present sums.

Two loops in Deform already repeat the expression that reads a weight from a list that may be too short and scales it by 0.01f, and the new positions would need it a third time. GetBlendShapeWeight has the same bounds check without the scaling. I want the lookup and the scaling in one place each, in file-local functions, so that the passes cannot disagree about which shapes are active. These functions take the mesh and the weights as arguments, which means the class declaration needs no change. They use std::vector in their own signatures, so the file should include that header itself.

The comments have to follow the behaviour. The sentence saying that shapes without offsets leave the normals unchanged becomes false and must go, and the introduction at the top of the file is a good place for the two-step rule. The remaining branch also deserves a word on why _vertices can serve directly as the surface there, since the neighbouring branch must not do so.

A test should use the triangle above and pin the mixed result at both weights 100, together with the near-equality of the normals at weights 0 and 1 of shape 1. It should also check that a mesh without normals gets one normal per vertex when only shape 1 is active. Finally, it should confirm that each kind of shape on its own gives the same normals as today, and that the vertices in the mixed case remain the plain weighted sum. Comparisons of normals need a small tolerance, because they pass through a square root.

@@ -3,11 +3,15 @@
  * cache dirty; the geometry and bounds getters call Deform, which rebuilds it when needed, so
  * several weight changes cost one rebuild. The cache is mutable and filled from const getters
  * without a lock, so even reads must not run concurrently on one renderer.
+ *
+ * Normals are built in two steps: active shapes without normal offsets bend the surface, and the
+ * normals are computed from it; the offsets of the other active shapes are then added on top.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlatformLog.h"
@@ -20,6 +24,44 @@
 ENGINE_REGISTER_TYPE(engine::SkinnedMeshRenderer)
 
 namespace engine {
+
+namespace {
+
+// The weight of shape `index`, 0..100. The list may be shorter than the mesh's shape list; the
+// shapes past its end have weight 0.
+float WeightAt(const std::vector<float>& weights, int index) {
+  auto i = static_cast<size_t>(index);
+  return i < weights.size() ? weights[i] : 0.0f;
+}
+
+// The weight scaled from 0..100 to a fraction: weight 50 gives 0.5, so an offset of (0, 2, 0)
+// moves the vertex by (0, 1, 0).
+float FractionAt(const std::vector<float>& weights, int index) { return WeightAt(weights, index) * 0.01f; }
+
+// Adds `offsets` times `fraction` to `values`; there is one offset per value.
+void AddScaled(std::vector<Vector3>& values, const std::vector<Vector3>& offsets, float fraction) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] += offsets[i] * fraction;
+}
+
+// The normals that the active shapes' normal offsets are added to. They are the mesh's own, unless
+// it has none or active shapes without offsets (`surfaceShapes`) bend the surface.
+void BaseNormals(const Mesh& mesh, const std::vector<float>& weights, bool surfaceShapes, std::vector<Vector3>& out) {
+  if (!surfaceShapes && !mesh.normals().empty()) {
+    out = mesh.normals();
+    return;
+  }
+  // Shapes with normal offsets are left out of these positions: their offsets already describe
+  // what they do to the normals, and moving the surface too would count it twice.
+  std::vector<Vector3> surface = mesh.vertices();
+  for (int s = 0; s < mesh.blendShapeCount(); ++s) {
+    float w = FractionAt(weights, s);
+    const BlendShape& shape = mesh.blendShape(s);
+    if (w != 0 && shape.deltaNormals.empty()) AddScaled(surface, shape.deltaVertices, w);
+  }
+  Mesh::ComputeNormals(surface, mesh.triangles(), out);
+}
+
+}  // namespace
 
 // The weights are kept, so they apply by index to the new mesh's shapes.
 void SkinnedMeshRenderer::setMesh(Mesh* m) {
@@ -41,8 +83,7 @@
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
   if (!CheckIndex(index, "GetBlendShapeWeight")) return 0;
-  auto i = static_cast<size_t>(index);
-  return i < _weights.size() ? _weights[i] : 0.0f;
+  return WeightAt(_weights, index);
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -72,34 +113,37 @@
     return;
   }
   _vertices = _mesh->vertices();
-  bool moved = false, normalOffsets = false;
+  // Which kinds of shape are active: without normal offsets, and with them.
+  bool surfaceShapes = false, normalShapes = false;
   for (int s = 0; s < _mesh->blendShapeCount(); ++s) {
-    // Scales 0..100 to a fraction: weight 50 gives 0.5, so an offset of (0, 2, 0) moves the vertex
-    // by (0, 1, 0).
-    float w = static_cast<size_t>(s) < _weights.size() ? _weights[static_cast<size_t>(s)] * 0.01f : 0.0f;
+    float w = FractionAt(_weights, s);
     if (w == 0) continue;
     const BlendShape& shape = _mesh->blendShape(s);
-    for (size_t i = 0; i < _vertices.size(); ++i) _vertices[i] += shape.deltaVertices[i] * w;
-    moved = true;
-    normalOffsets = normalOffsets || !shape.deltaNormals.empty();
+    AddScaled(_vertices, shape.deltaVertices, w);
+    if (shape.deltaNormals.empty()) {
+      surfaceShapes = true;
+    } else {
+      normalShapes = true;
+    }
   }
-  if (!moved) {
+  if (!surfaceShapes && !normalShapes) {
     _normals = _mesh->normals();
-  } else if (normalOffsets) {
-    // Once one active shape has normal offsets, the mesh's normals are the base, and active shapes
-    // without offsets leave them unchanged.
-    _normals = _mesh->normals();
+  } else if (normalShapes) {
+    // The base already follows the active shapes without offsets, so giving a first shape with
+    // offsets a small weight changes the normals only a little.
+    BaseNormals(*_mesh, _weights, surfaceShapes, _normals);
     for (int s = 0; s < _mesh->blendShapeCount(); ++s) {
-      float w = static_cast<size_t>(s) < _weights.size() ? _weights[static_cast<size_t>(s)] * 0.01f : 0.0f;
+      float w = FractionAt(_weights, s);
       const BlendShape& shape = _mesh->blendShape(s);
       if (w == 0 || shape.deltaNormals.empty()) continue;
-      for (size_t i = 0; i < _normals.size(); ++i) _normals[i] += shape.deltaNormals[i] * w;
+      AddScaled(_normals, shape.deltaNormals, w);
     }
     // Adding offsets changes the length, for example (0, 1, 0) plus (1, 0, 0) is about 1.41 long,
     // so each sum is brought back to unit length.
     for (Vector3& n : _normals) n = n.normalized();
   } else {
-    // Shapes without normal offsets: the normals follow the deformed surface.
+    // No active shape has normal offsets: the normals follow the deformed surface, and _vertices
+    // is that surface, so no separate positions are needed.
     Mesh::ComputeNormals(_vertices, _mesh->triangles(), _normals);
   }
   _localBounds = Bounds::FromPoints(_vertices);
@@ -111,6 +155,8 @@
   return _vertices;
 }
 
+// While a shape is active there is one normal per vertex, even for a mesh without normals. With no
+// active shape these are the mesh's own normals, so the list is empty if the mesh has none.
 const std::vector<Vector3>& SkinnedMeshRenderer::deformedNormals() const {
   Deform();
   return _normals;
